A ">next" rule can be observed on a date that is also listed as a make-up work day. Make-up work days win over every holiday, so that date stays a work day and the substitute day off is lost.

When `AddWorkDays` has been called before `Resolve`, a ">next" holiday that has to move should pass over the listed make-up work days as well as weekend days and holidays. A ">next" holiday on a day that is not already off should still stay put, even if that day is listed. The other observances, and calendars without make-up work days, must give the same days as today.

The `HolidayObservance::Next` case in `Observed` walks forward from the rule's day and returns the first day that `IsOff` does not report. `IsOff` stands for weekend days and holidays, so the search never learns that a date is listed as a make-up work day. `Years` only brings those dates in at the end, after every observed day has been chosen.

That order matters because a make-up work day wins over every holiday, as the `workDays` member of `WorkDayCounter::YearDays` is documented to do. If the search stops on a listed date, the holiday is recorded there, but the date remains a work day. The rule was meant to give a substitute day off, and in that year it gives none.

Take the rule "12/25>next" with a Saturday and Sunday weekend, and 2027-12-27 listed as a make-up work day. In 2027, 25 December is a Saturday. The present loop rejects step 0 (Saturday) and step 1 (Sunday), then accepts step 2, Monday the 27th, which is the listed date. With the new search, Monday is free but listed, so it is passed over and Tuesday 2027-12-28 is returned. That day is neither off nor reclaimed as a work day.

The search should therefore know about the list, and the resolver already holds it: `AddWorkDays` stores a pointer in `workDays_`. I don't need a new parameter or any change to the class. `MakeUpWorkDays::Find` answers the exact question, whether a date is listed, and ignores the time of day. A null pointer means that no list was given, so a small helper, `IsListedWorkDay`, combines the null test with the lookup.

The obvious shortcut is to make `IsOff` report listed days as off, but that gives the wrong meaning. `IsOff` also decides whether the rule's own day has to move at all. If it reported listed days, a Christmas on an ordinary Friday that is listed as a work day would suddenly move to another date. Listing that Friday most likely means that the holiday is worked that year, and today the rule leaves it in place. I keep `IsOff` as it is and apply the extra test only to the days a moving holiday might land on.

That gives the search two distinct questions. The first is whether the rule's own day is off; if it is not, the day is returned unchanged, listed or not. The second, asked of each later day, is whether it is both free and unlisted. I put this in a helper called `NextObservedDay` outside the switch, so that the switch in `Observed` stays a short table of observances. The helper takes the off-day test as a callable, because `IsOff` is a private member that also needs the `near` year; a lambda inside `Observed` supplies both.

A few neighbouring cases keep their present result. For 2026-12-25, a Friday, the present loop returns step 0, and the new search returns the same day even when that Friday is listed. If the listed date is Sunday 2027-12-26 instead, `IsOff` still reports it as a weekend day, so the holiday moves to Monday the 27th as it does now. Treating a listed weekend day as a free landing place would be wrong, since the list says that people work on it.

The change also carries through to later rules, because a ">next" search sees the days placed by earlier rules of the same year. With "12/25>next; 12/26>next" and 2027-12-27 listed, the first rule now takes Tuesday the 28th. The second rule starts on Sunday the 26th, passes over the listed Monday and the taken Tuesday, and lands on Wednesday the 29th. Today the two rules take the 27th and the 28th, and the first of those is lost.

The length of the search stays the same. The present loop tries steps 0 to 365, given `kLongestSearch` of 366; the new code tests the day itself and then steps 1 to 365. When it finds nothing, it still returns the original day, which leaves the holiday unobserved. The comment on `kLongestSearch` has to change, though, because a run of free but listed days now also counts towards giving up. The cost is small, since the list is consulted only for a day that is already known to be free, usually once per move.

I leave `Nearest`, `Monday` and `Sunday` alone. Each of them names a fixed target, such as Friday or Monday, and does not search. Sending such a holiday past its named day would change what the rule's author wrote, whereas ">next" already promises to look for a suitable day. The comment above `Observed` should state this difference, so that nobody takes it for an oversight.

The order of calls becomes part of the behaviour. The list has to be given before `Resolve` for the search to use it, while `Years` only needs it by the time it is called itself. The comments at the top of the file and in `Resolve` should say so. The holiday calendar calls `Resolve` and then `Years`; whether it calls `AddWorkDays` ahead of `Resolve` still has to be checked. If it calls it later, the results simply stay as they are today.

Tests should pin down the 2027 example with and without the listed Monday, expecting the 28th and the 27th. They should also cover the listed Friday in 2026 that does not move, the listed Sunday that is still skipped, and the pair of rules landing on the 28th and 29th. A ">monday" rule with a listed Monday should keep that Monday as its observed day. Finally, a resolver that receives its list only after `Resolve` should give the same observed days as one that has no list.

@@ -3,8 +3,10 @@
  * serial of 1 January for each kept year and one bit per day of each year, seeded with the
  * standard holidays (for common and leap years apart) and the per-year days of the Holidays text.
  * Resolve walks the years in order and, within each, the rules in order: it finds each rule's day
- * and observed day against what is off so far, sets their bits and records occurrences. Years then
- * reads the bits back as month masks, adding make-up work days when AddWorkDays was called first.
+ * and observed day against what is off so far, sets their bits and records occurrences. When
+ * AddWorkDays was called before Resolve, a ">next" search also passes over the make-up work days,
+ * on which an observed day would be lost. Years then reads the bits back as month masks, adding
+ * the make-up work days when AddWorkDays was called before Years.
  */
 #include "holiday_rule_resolver.h"
 
@@ -16,8 +18,9 @@
 namespace orvanta {
 namespace {
 
-// A ">next" search gives up after as many days; only a calendar without
-// any work day for that long reaches it, and the day then stays unobserved.
+// A ">next" search gives up after as many days; only a calendar in which
+// every day for that long is off or a listed make-up work day reaches it,
+// and the day then stays unobserved.
 constexpr int kLongestSearch = 366;
 
 // The day of the year on which each month starts, in a common and in a
@@ -75,6 +78,27 @@
   return static_cast<std::uint32_t>(days << 1);
 }
 
+// Whether d is listed as a make-up work day; workDays is null when no list was given.
+bool IsListedWorkDay(const MakeUpWorkDays* workDays, Date d) {
+  return workDays != nullptr && workDays->Find(d) != nullptr;
+}
+
+// The day on which a ">next" rule falling on d is observed. A day that is not off stays put, even
+// when it is listed as a make-up work day: the list then says that the holiday is worked. A day
+// that is off moves to the first later day that is neither off nor listed, because a make-up work
+// day wins over every holiday and the observed day would be lost on it. With 2027-12-27 (a Monday)
+// listed, 12/25 of 2027 (a Saturday) is observed on Tuesday the 28th.
+template <typename IsOffDay>
+Date NextObservedDay(Date d, const MakeUpWorkDays* workDays, IsOffDay isOffDay) {
+  if (!isOffDay(d)) return d;
+  for (int step = 1; step < kLongestSearch; ++step) {
+    const Date candidate = d + step;
+    // A listed weekend day is still off here, so it is never taken either.
+    if (!isOffDay(candidate) && !IsListedWorkDay(workDays, candidate)) return candidate;
+  }
+  return d;
+}
+
 }  // namespace
 
 HolidayRuleResolver::HolidayRuleResolver(std::uint8_t weekendMask, const MonthDays& standard,
@@ -134,8 +158,9 @@
 }
 
 // Nearest moves Saturday back to Friday and Sunday on to Monday; Monday moves both weekend days to
-// the following Monday; Sunday moves only Sunday. Next takes the first day from d onwards that
-// IsOff does not report, so d stays put when it is already a work day.
+// the following Monday; Sunday moves only Sunday. These three name their day, so they keep to it
+// even when it is listed as a make-up work day. Next searches for its day: d stays put when IsOff
+// does not report it, and otherwise moves past the days that are off and the make-up work days.
 Date HolidayRuleResolver::Observed(const HolidayRule& rule, Date d, int near) const {
   constexpr int kSunday = 0;
   constexpr int kSaturday = 6;
@@ -150,10 +175,7 @@
     case HolidayObservance::Sunday:
       return weekday == kSunday ? d + 1 : d;
     case HolidayObservance::Next:
-      for (int step = 0; step < kLongestSearch; ++step) {
-        if (!IsOff(d + step, near)) return d + step;
-      }
-      return d;
+      return NextObservedDay(d, workDays_, [&](Date day) { return IsOff(day, near); });
   }
   return d;
 }
@@ -208,7 +230,9 @@
   kindDays.reserve(rules.size());
   for (const HolidayRule& rule : rules) kindDays.push_back(KindDaysOf(rule));
   // Year by year, so that a >next search sees the days placed in earlier years as well as those
-  // placed by earlier rules of the same year. Slots count from 99, so year 100 is slot 1.
+  // placed by earlier rules of the same year. The make-up work days it passes over are those given
+  // to AddWorkDays before this call; a list given later only reaches Years. Slots count from 99, so
+  // year 100 is slot 1.
   for (int year = RuleOccurrences::kFirstYear; year <= RuleOccurrences::kLastYear; ++year) {
     occurrences_.BeginYear();
     const int slot = year - kFirstYear;
